The tests of the video operations cover collecting a folder and preparing files for a media book. Moving, deleting and sorting an album's videos go untested, and so does adding files to a normal book. If a bookmark or play count stayed behind when its video moved, these tests would not notice. Please cover those commands, checking the answered position and the saved entries, bookmarks and counts together. Also cover both refusals that depend on where a file lies: a removable file in a normal book, and a file on no medium in a media book.

The header comment states the scope of these tests: collecting videos from a folder, and preparing files for addition to an album in a media book. VideoOperations offers more than that. It also moves a video, deletes it from the album and sorts the album, and prepareAddition serves normal books as well as media books. None of this falls within the scope that the comment describes.

The gap matters because of how an album is stored. The entries, the bookmarks and the play counts go to three separate text files that are matched by line number. If a command reorders one of them without the others, every later video gets the wrong bookmark, and the album file alone still looks correct. A useful test of a move or a sort therefore has to read all three files after a save.

The test of the unmounted medium shows the same weakness on a small scale. It checks in memory that kept.avi has bookmark 7, flushes, and then compares only the album file with kept.avi. Suppose the marks file were written with 5, the bookmark of the dropped lost.avi. Under the present lines the test still passes. With the three files compared together, the marks file has to hold 7 and the counts file 7, so the test fails as it should.

I put that comparison into one fixture helper, expectSaved, which flushes the session and compares the album, marks and counts files with three lists. It also expects flush to answer true, which the session promises when nothing is left pending. A failed write then shows up as a failed save and not merely as odd file contents. The test of the album written on Windows already compares the same three files, so it uses the helper too and keeps the same expected values.

The helper has one cost: a failed comparison is reported at a line inside expectSaved and not at the call. I accept that, because each of these tests calls it once and the failure message carries the expected lists. Repeating the flush and three comparisons in every test would be longer, and it would be easy to leave one file out again.

The commands need an album whose rows can be told apart. The helper appendThree appends c.avi, a.avi and b.avi with bookmarks 11, 22 and 33 and counts 1, 2 and 3. Their folders are numbered so that sorting by full path would give c, b, a, while sorting by file name gives a, b, c. The starting order c, a, b matches neither. A sort that uses the wrong key, or does nothing, therefore fails. These paths need not exist on disk, because append takes an entry without being asked to check it.

For moves I first pin the two ends: stepping the first video back answers 0, and stepping the last of three forward answers 2. Then all four steps run. From c, a, b, moving index 2 to the front answers 0 and gives b, c, a. Moving index 0 forward answers 1 and gives c, b, a. Moving index 0 to the end answers 2 and gives b, a, c, and moving index 2 back answers 1 and gives b, c, a. The saved bookmarks must then read 33, 11, 22 and the counts 3, 1, 2.

Deletion promises to answer the video now at the deleted place, or else the one before it. I add a fourth video whose file really exists. Deleting index 1 of four answers 1, because b.avi moves up into that place. Deleting index 2, now the last row, answers 1 because nothing follows it. The files must hold c.avi and b.avi with bookmarks 11 and 33, and the deleted video's file must still exist, since this command only takes the video out of the album. The case that answers -1 belongs to an emptied album, so I leave it out here.

The name sort takes a locale that defaults to the system's. I pass QLocale::c() so that the result does not depend on the machine running the tests. The names differ only in one plain letter, so the collation rules should not matter in any case. The expected files are a, b, c with bookmarks 22, 33, 11 and counts 2, 3, 1. I leave the play-count sort alone, because its declaration does not say which end the most played video goes to, and I do not want to pin a guess.

For additions to a normal book, the rules say that a file the album already holds, or one listed twice, is taken once, and that paths are compared without regard to letter case. The input is the held a.avi, a second path ending in A.AVI, and b.avi given twice. The answer should be b.avi alone, with no problem reported. Appended through entryFor, it is stored by its full path, with bookmark and count 0 beside the held video's 11 and 1.

The same test then offers one file on a mounted removable volume. MediaAddition.h has a separate message for this case, kNoRemovableFilesMessage, so I compare with that constant and do not copy its text. I offer the file by itself on purpose. What a list mixing fixed and removable files should give is a different question, and its answer would have to be checked in the planning code first.

The media counterpart starts with an empty album and a file in the test's own temporary directory. The fake volume table does not contain that directory, so the file is on no medium and the refusal should be kOnlyRemovableFilesMessage. A plan is decided before anything changes, so the album must still have no drive root and the book's record must still be empty. A file on the mounted volume is then accepted and sets the drive root, which shows that the refusal has no lasting effect.

RowStep and QLocale probably reach the tests already through the header of the operations, since both occur in its declarations. I still include their own headers, because the tests now name both types directly. The header comment also has to change: it would otherwise describe a narrower scope than the tests have, and its phrase "In that mode" needs to say media mode once normal books are mentioned beside it.

Nothing in the program itself needs to change. Each expectation comes from what the operations, the album and the session declare, and the fixture already opens a normal book before each test. The new normal-book cases can start from there, and only the media refusal has to call open again.

@@ -1,10 +1,11 @@
 /*
- * Tests the video operations of a library session: collecting videos from a folder, and preparing
- * files for addition to an album in a media book. In that mode an album is tied to one mounted
- * medium and its record. The fixture wires a temporary directory, a fake volume table and scripted
- * dialogs into a session, and opens a one-album book. prepareAddition returns the paths that may
- * be appended and reports refusals as Problems, and the tests then append entries and flush to
- * check the album's text files.
+ * Tests the video operations of a library session: collecting videos from a folder, moving,
+ * deleting and sorting the videos of an album, and preparing files for addition to an album of a
+ * normal or a media book. In media mode an album is tied to one mounted medium and its record.
+ * The fixture wires a temporary directory, a fake volume table and scripted dialogs into a
+ * session, and opens a one-album book. prepareAddition returns the paths that may be appended and
+ * reports refusals as Problems, and the tests then append entries and flush to check the album's
+ * text files.
  */
 #include "core/VideoOperations.h"
 
@@ -14,6 +15,7 @@
 #include "core/LibrarySession.h"
 #include "core/MediaAddition.h"
 #include "core/MediaRegistry.h"
+#include "core/RowOrder.h"
 #include "core/TextFile.h"
 #include "core/VideoExtensions.h"
 #include "support/FakeVolumeTable.h"
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
         session.book().appendAlbum({QStringLiteral("旅")});
         ASSERT_TRUE(session.openAlbum(0));
         book = session.bookPaths();
+    }
+
+    // Three videos, each with its own bookmark and count. Their order here, the order of their
+    // file names and the order of their full paths all differ.
+    void appendThree() {
+        album.append(QStringLiteral("/v/1/c.avi"), {}, 11, 1);
+        album.append(QStringLiteral("/v/3/a.avi"), {}, 22, 2);
+        album.append(QStringLiteral("/v/2/b.avi"), {}, 33, 3);
+    }
+
+    // Saves what is pending and checks the album's text files together: a bookmark or count
+    // that stayed behind its video shows only there.
+    void expectSaved(const QStringList& entries, const QStringList& marks,
+                     const QStringList& counts) {
+        EXPECT_TRUE(session.flush());
+        const AlbumPaths paths = album.paths();
+        EXPECT_EQ(lines(paths.album), entries);
+        EXPECT_EQ(lines(paths.marks), marks);
+        EXPECT_EQ(lines(paths.counts), counts);
     }
 
     // "<missing>" tells an unreadable file apart from an empty one.
@@ -88,6 +110,61 @@
     EXPECT_TRUE(videosInFolder(dir.filePath(QStringLiteral("none")), extensions).isEmpty());
 }
 
+TEST_F(VideoOperationsTest, AMovedVideoTakesItsBookmarkAndCountAlong) {
+    appendThree();
+    // The first cannot go back, nor the last forward.
+    EXPECT_EQ(ops.move(0, RowStep::Back), 0);
+    EXPECT_EQ(ops.move(2, RowStep::Forward), 2);
+
+    EXPECT_EQ(ops.move(2, RowStep::ToFront), 0); // b, c, a
+    EXPECT_EQ(ops.move(0, RowStep::Forward), 1); // c, b, a
+    EXPECT_EQ(ops.move(0, RowStep::ToEnd), 2);   // b, a, c
+    EXPECT_EQ(ops.move(2, RowStep::Back), 1);    // b, c, a
+    expectSaved({"/v/2/b.avi", "/v/1/c.avi", "/v/3/a.avi"}, {"33", "11", "22"}, {"3", "1", "2"});
+}
+
+TEST_F(VideoOperationsTest, ADeletedVideoLeavesItsPlaceToTheNextAndItsFileOnDisk) {
+    appendThree();
+    const QString file = touch(dir.filePath(QStringLiteral("clips/d.avi")));
+    album.append(album.entryFor(file), {}, 44, 4);
+    EXPECT_FALSE(ops.canDelete(-1));
+    EXPECT_TRUE(ops.canDelete(1));
+
+    // b.avi moves up into the place of a.avi; after the last video the one before it is current.
+    EXPECT_EQ(ops.deleteFromAlbum(1), 1);
+    EXPECT_EQ(ops.deleteFromAlbum(2), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    expectSaved({"/v/1/c.avi", "/v/2/b.avi"}, {"11", "33"}, {"1", "3"});
+}
+
+TEST_F(VideoOperationsTest, TheNameSortGoesByFileNameAndKeepsRowsWhole) {
+    appendThree();
+    EXPECT_TRUE(ops.canSort());
+    ops.sortByName(QLocale::c());
+    expectSaved({"/v/3/a.avi", "/v/2/b.avi", "/v/1/c.avi"}, {"22", "33", "11"}, {"2", "3", "1"});
+}
+
+TEST_F(VideoOperationsTest, ANormalAlbumTakesAFileOnceAndNoneFromARemovableMedium) {
+    const QString usb = volumes.mount(kMediumRemovable, 0x5A, QStringLiteral("CAM"));
+    const QString held = touch(dir.filePath(QStringLiteral("clips/a.avi")));
+    const QString heldInCapitals = touch(dir.filePath(QStringLiteral("clips/A.AVI")));
+    const QString added = touch(dir.filePath(QStringLiteral("clips/b.avi")));
+    album.append(album.entryFor(held), {}, 11, 1);
+
+    // Paths are compared without regard to case, and a file listed twice counts once.
+    QList<Problem> told;
+    EXPECT_EQ(ops.prepareAddition({held, heldInCapitals, added, added}, session.probe(), told),
+              QStringList{added});
+    EXPECT_TRUE(told.isEmpty());
+    album.append(album.entryFor(added), {});
+
+    const QString onUsb = touch(usb + QStringLiteral("c.avi"));
+    EXPECT_TRUE(ops.prepareAddition({onUsb}, session.probe(), told).isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].message, kNoRemovableFilesMessage);
+    expectSaved({held, added}, {"11", "0"}, {"1", "0"});
+}
+
 TEST_F(VideoOperationsTest, AMediaAlbumRecordsItsMediumAndForgetsItWhenEmptied) {
     const QString e = volumes.mount(kMediumRemovable, 0xE, QStringLiteral("E"));
     const QString f = volumes.mount(kMediumRemovable, 0xF, QStringLiteral("F"));
@@ -120,6 +197,25 @@
     EXPECT_EQ(lines(album.paths().album), QStringList{});
 }
 
+TEST_F(VideoOperationsTest, AMediaAlbumRefusesAFileOnNoMediumAndStaysUntied) {
+    const QString usb = volumes.mount(kMediumRemovable, 0x5A, QStringLiteral("CAM"));
+    open(BookMode::Media);
+
+    QList<Problem> told;
+    const QString fixed = touch(dir.filePath(QStringLiteral("clips/a.avi")));
+    EXPECT_TRUE(ops.prepareAddition({fixed}, session.probe(), told).isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].message, kOnlyRemovableFilesMessage);
+    EXPECT_TRUE(album.rootUnknown());
+    EXPECT_EQ(session.book().record(0), MediumRecord{});
+
+    // The refusal does not stand in the way of a file that is on a medium.
+    const QString onUsb = touch(usb + QStringLiteral("a.avi"));
+    EXPECT_EQ(ops.prepareAddition({onUsb}, session.probe(), told), QStringList{onUsb});
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(album.driveRoot(), usb);
+}
+
 TEST_F(VideoOperationsTest, AnUnmountedMediumFoundByTheAlbumsFilesDropsWhatItLacks) {
     const QString cd = volumes.mount(kMediumCd, 0xC, QStringLiteral("CD"));
     const DriveProbe& probe = session.probe();
@@ -138,8 +234,7 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(album.entries(), QStringList{"kept.avi"});
     EXPECT_EQ(album.bookmark(0), 7);
-    session.flush();
-    EXPECT_EQ(lines(album.paths().album), QStringList{"kept.avi"});
+    expectSaved({"kept.avi"}, {"7"}, {"7"});
     EXPECT_EQ(session.book().record(0).kind, kMediumCd);
 }
 
@@ -165,11 +260,8 @@
     EXPECT_EQ(album.driveRoot(), usb);
     album.append(album.entryFor(added), {});
 
-    session.flush();
     // Existing entries are written back as they were held, while the new one uses forward slashes
     // and gets bookmark and count 0.
-    EXPECT_EQ(lines(album.paths().album),
-              (QStringList{"動画\\a.avi", "旅行\\b.avi", "C:\\動画\\c.avi", "動画/new.avi"}));
-    EXPECT_EQ(lines(album.paths().marks), (QStringList{"11", "22", "33", "0"}));
-    EXPECT_EQ(lines(album.paths().counts), (QStringList{"1", "2", "3", "0"}));
-}
+    expectSaved({"動画\\a.avi", "旅行\\b.avi", "C:\\動画\\c.avi", "動画/new.avi"},
+                {"11", "22", "33", "0"}, {"1", "2", "3", "0"});
+}
